The attenuation tests check the prepared path one energy at a time. PreparedMaterial can also evaluate a whole ascending run of energies, and it promises the same number or the same first error as the single-energy call, but nothing here checks that promise. Please cover the run form that takes just the energies: on the existing materials, on photon table grids including absorption edges, on runs that start inside a table or skip grid points, and on failing energies and unresolved compositions. Errors already in the caller's list must survive. A wrong bracket there would silently change transport results.

The comment at the top of these tests states their purpose: the prepared path must give exactly the plain per-nuclide sum and the same first error. The loop in the first test enforces this by calling macroscopic_cross_section on the prepared material for one energy and comparing the result with reference. That covers only one of the ways a PreparedMaterial can be evaluated.

The class also has macroscopic_cross_sections, which takes energies in ascending order and fills values and error indices in one pass. Its contract is strict: each entry is exactly what the single-energy form gives, either the same number or the same first error. It finds table brackets by a forward sweep instead of a search per energy, so its bracketing can go wrong independently of the single-energy call. A mistake there would probably look like a slightly wrong attenuation coefficient rather than a crash, so it deserves an exact comparison.

I compare the run with the single-energy prepared call instead of calling reference a second time. The first test already ties that call to the defining sum, so equality with it carries over to the sum for the same materials and energies. It also matches the wording of the contract, and it keeps the new check usable for materials that do not resolve, where the interesting result is the error.

Two helpers do the work. The first, sweep, runs the call and turns its output arrays into one Result<double> per energy. The second, expect_sweep_matches, walks that vector next to the single-energy results and compares ok(), then the value or the error. Numbers are compared with EXPECT_EQ and no tolerance, because the promise is the same number. Unpacking into Result lets the assertions read like the existing ones, and tests that want to look at an error directly can use sweep on its own.

The error list needs its own attention. Errors are appended to a vector owned by the caller, and the index for each energy refers to that vector. If the test passed an empty vector, code that cleared the list first, or that counted indices from zero for each call, would still look right. So sweep seeds the list with CoreError::interrupted() and checks that this entry is still first afterwards. An index that ignored the existing entry would pick up the seeded error or the wrong neighbour, and the comparison with the single-energy error would then fail.

The run form requires ascending input, while the energy list in the first test is built by appending grid points after a set of fixed values, so it is not in order. I sort it and drop repeated values before the material loop. The single-energy checks do not depend on order, and removing an exact duplicate loses no distinct energy. The sweep then runs once per material and particle, over the same energies the inner loop visits. Energies that fall outside a table stay in the run, so failures and values can be mixed in one call.

For absorption edges I pass the full energy grid of each photon table as one run, before the loop that looks for adjacent points. An edge is a pair of energies one representable step apart, which is the narrowest bracket a forward sweep can meet. Walking every grid point covers both sides of each edge as well as the ordinary points around it. Elements without a natural composition need no special handling: the single call returns an error for them, and the run has to return the same one.

A full grid only moves the sweep forward by one point at a time, so it cannot show a problem with where a run starts or how far it jumps. The last test therefore takes every second, seventh and thirty-first point of the Fe and Pb photon grids, from each possible starting offset. With a stride of 7 and a start of 3, the run visits indices 3, 10, 17 and so on. An implementation that assumed the first energy lies in the first cell, or that advanced at most one cell per energy, would return a value from the wrong bracket there, and the exact comparison would catch it.

The material in that test mixes Fe and Pb on purpose. The energies come from one element's grid while both elements contribute, so the other table is mostly read between its own points, and the two table positions have to advance at different rates within the same run. If an energy lies outside one of the tables, the comparison simply moves to the error. The loop over starts also stops at the grid size, so no run is ever empty.

In the error test, the existing lines pin the message "unknown element: Xx" for a material made of Xx at 1e6 eV through the plain form. Today the same material passed through the run form is not examined at all. With the new lines, a run over 1e5 and 1e6 must give two failed results, each with exactly that message. The water runs use 1e6, 1e12 and 2e12 eV for neutrons and 0.25, 0.5 and 1e6 eV for photons, so every entry has to match the single call at its own energy, and an error reused from a neighbouring energy would differ if it records that energy.

There is also an overload that accepts logarithms computed by the caller, and I leave it out. Exact equality there depends on the test computing the logarithm the same way the library does. That is probably std::log, but it still has to be checked, and near an edge a last-bit difference could matter. A loose tolerance would weaken the point of these tests, so I prefer to check only the form that computes its own logarithms.

Nothing in the library has to change, because the tests only hold it to the contract it already states. The opening comment should mention the ascending run, since the comparison now covers it, and the includes gain <algorithm> for std::sort and std::unique and <cstdint> for std::int32_t. The failure message of the comparison names the material key, the particle and the energy, which matters because one helper is called from several tests and the line number alone would not identify the case.

@@ -1,8 +1,11 @@
-// Macroscopic cross sections: the prepared (table-index, cached-log) path must
-// give exactly the plain per-nuclide sum and the same first error.
+// Macroscopic cross sections: the prepared (table-index, cached-log) path, at
+// one energy or in one sweep over an ascending run, must give exactly the plain
+// per-nuclide sum and the same first error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "corvex/attenuation.hpp"
@@ -35,6 +38,45 @@
     return m.density * sum;
 }
 
+// One ascending run through the sweep form, unpacked to one Result per energy.
+// The error list starts with an unrelated entry, which must stay in place.
+std::vector<Result<double>> sweep(const PreparedMaterial& m, Particle p,
+                                  const std::vector<double>& ascending) {
+    const CoreError earlier = CoreError::interrupted();
+    std::vector<CoreError> errors = {earlier};
+    std::vector<double> values(ascending.size());
+    std::vector<std::int32_t> error(ascending.size(), -1);
+    m.macroscopic_cross_sections(p, ascending, values, error, errors);
+    EXPECT_TRUE(!errors.empty() && errors[0] == earlier);
+    std::vector<Result<double>> out;
+    for (std::size_t k = 0; k < ascending.size(); ++k) {
+        if (error[k] >= 0) {
+            out.push_back(errors.at(static_cast<std::size_t>(error[k])));
+        } else {
+            out.push_back(values[k]);
+        }
+    }
+    return out;
+}
+
+// The sweep form against the single-energy form, energy by energy.
+void expect_sweep_matches(const PreparedMaterial& m, Particle p,
+                          const std::vector<double>& ascending) {
+    const auto run = sweep(m, p, ascending);
+    for (std::size_t k = 0; k < ascending.size(); ++k) {
+        const double e = ascending[k];
+        const auto single = m.macroscopic_cross_section(p, e);
+        const std::string& key = m.material().composition[0].key;
+        ASSERT_EQ(run[k].ok(), single.ok()) << key << " " << particle_text(p) << " " << e;
+        if (single.ok()) {
+            EXPECT_EQ(*run[k], *single) << key << " " << particle_text(p) << " " << e;
+        } else {
+            EXPECT_EQ(run[k].error(), single.error())
+                << key << " " << particle_text(p) << " " << e;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Attenuation, PreparedEqualsDefiningSumBitForBit) {
@@ -56,9 +98,13 @@
     for (double e : neutron_tables()[*find_neutron_table("Fe56")].energy.subspan(0, 40)) {
         energies.push_back(e);
     }
+    // The sweep form takes its energies in ascending order.
+    std::sort(energies.begin(), energies.end());
+    energies.erase(std::unique(energies.begin(), energies.end()), energies.end());
     for (const Material& m : materials) {
         auto prepared = PreparedMaterial::prepare(m);
         for (Particle p : {Particle::Neutron, Particle::Photon}) {
+            expect_sweep_matches(*prepared, p, energies);
             for (double e : energies) {
                 auto a = prepared->macroscopic_cross_section(p, e);
                 auto b = reference(m, p, e);
@@ -92,6 +138,16 @@
     EXPECT_EQ(macroscopic_cross_section(&bad, Particle::Photon, 1e6).error().message(),
               "unknown element: Xx");
     EXPECT_EQ(*macroscopic_cross_section(nullptr, Particle::Neutron, 1e6), 0.0);
+
+    // In a sweep every energy reports its own error.
+    auto prepared = PreparedMaterial::prepare(water);
+    expect_sweep_matches(*prepared, Particle::Neutron, {1e6, 1e12, 2e12});
+    expect_sweep_matches(*prepared, Particle::Photon, {0.25, 0.5, 1e6});
+    auto unresolved = PreparedMaterial::prepare(bad);
+    for (const auto& result : sweep(*unresolved, Particle::Photon, {1e5, 1e6})) {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().message(), "unknown element: Xx");
+    }
 }
 
 // Absorption edges are stored as two energies one representable step apart;
@@ -101,6 +157,9 @@
     for (const DataTable& t : photon_tables()) {
         Material m = make({{std::string(t.name), 1.0}}, 1.0);
         auto prepared = PreparedMaterial::prepare(m);
+        // The whole grid in one sweep, both points of every edge included.
+        const std::vector<double> grid(t.energy.begin(), t.energy.end());
+        expect_sweep_matches(*prepared, Particle::Photon, grid);
         for (std::size_t i = 0; i + 1 < t.energy.size(); ++i) {
             if (std::nextafter(t.energy[i], INFINITY) != t.energy[i + 1]) continue;
             ++edges;
@@ -117,3 +176,21 @@
     }
     EXPECT_GT(edges, 100);
 }
+
+// A run may start inside a table and step over many grid points at once: what
+// it gives at an energy must not depend on the energies before it.
+TEST(Attenuation, SweepDoesNotDependOnEarlierEnergies) {
+    auto prepared = PreparedMaterial::prepare(make({{"Fe", 0.7}, {"Pb", 0.3}}, 9.0));
+    for (const char* name : {"Fe", "Pb"}) {
+        const auto grid = photon_tables()[*find_photon_table(name)].energy;
+        for (std::size_t stride : {2u, 7u, 31u}) {
+            for (std::size_t start = 0; start < stride && start < grid.size(); ++start) {
+                std::vector<double> run;
+                for (std::size_t i = start; i < grid.size(); i += stride) {
+                    run.push_back(grid[i]);
+                }
+                expect_sweep_matches(*prepared, Particle::Photon, run);
+            }
+        }
+    }
+}
